The colour sheet benchmark times the custom page's repaint only while the colour stands still. When a user drags on the hue wheel, each mouse move picks a new colour, puts new numbers in the boxes and repaints the pictures, and nothing here measures that. Please add a drag measurement beside the existing one, compared with the same one-bitmap floor and shown as `ColorCustomPageDrag` in the results. It should report how often a move really changed the colour, so that a drag that does nothing cannot pass as fast. The existing repaint pair must keep measuring what it measures today.

The only registered pair is `ColorCustomPageRepaint`. In each of its runs, `Repaint` notes the paint count, calls `Refresh(false)` and `Update()` on the window, and yields until a paint has arrived. Nothing in that loop touches the colour, so every run asks for the same picture again. That is a valid figure for an expose, but it says little about dragging, which is when a slow repaint is most noticeable to a user.

A drag does more work per frame. The model has to turn a mouse position into a hue and saturation and derive red, green and blue from them. The page then shows the values in its six boxes and redraws its pictures. If the canvas keeps any picture between paints that depends on the colour, the present loop would probably find it ready on every run, while a drag would have to rebuild it. I have not checked whether the canvas does this, but the benchmark should expose the cost either way.

The drag needs the same wait for a paint as the existing runs, so I want to reuse `Repaint` rather than copy its loop. I give it an optional `step`, a `std::function<void()>` that is empty by default. The existing calls with two arguments stay valid, and for them a run gains only a test of an empty function, which is negligible against a millisecond-scale repaint. The step runs inside the timed loop, because the work before the paint is part of what the user waits for.

The order within a run matters. The step goes before `before` is read from `painted`. If something in the step made the window paint at once, that paint would then not satisfy the wait, and the run would still need the paint it asks for itself. Such an additional paint would show up as `paints_per_run` above 1, which is worth seeing. The explicit `Refresh(false)` also stays in place for the drag, so the wait does not depend on what `RefreshAll` invalidates.

For the movement I use the model's own `Press`, `Drag` and `Release` instead of calling `PickWheel` directly or sending synthetic mouse events. Synthetic events would bring in mouse capture and the event queue, which vary under a virtual display. `PickWheel` would be simpler, but it skips the drag state, and `Drag` already returns whether the colour changed. If `Press` refuses the first point, the drag has not started and the figures would mean nothing, so the process ends through `ORV_BENCH_FAIL()`, which is meant for a step that must work.

The path is 24 points evenly round `WheelCentre()`, at 0.7 of `kWheelRadius`, which is 70 pixels. That is well inside the 100 pixels within which a press counts as being on the wheel. The points are 15 degrees apart, far enough that rounding to whole pixels cannot merge two neighbouring hues. The index wraps, so the path serves any number of iterations, and moving from the last point to the first is a step like the others.

Take the first two points as an example. The press lands at the centre plus (70, 0), which is hue 0. The first run drags to 68 pixels right of the centre and 18 above it, which is a hue of between 14 and 15 degrees, so `Drag` should return true and `changes` becomes 1. Under the present loop the same first run would repaint with the colour it already had. Over a whole measurement `changes_per_run` should therefore read 1. A value near 0 would mean that the drag is not moving the colour and the time cannot be trusted.

The page lives as long as the process, so the drag must not leave its colour behind. I never call `WriteResult`, so the shared colour should stay as it was. After `Release`, `OnSetActive` makes the page take that shared colour again. This matters because the benchmark library calls the function several times while it looks for an iteration count, and because the repaint pair may run later if the order is changed. Both pairs then start from the same colour.

For the reference side I keep `CustomPageFloor` unchanged. A floor that also filled in text boxes would hide part of the cost I want to see, whereas the bare bitmap gives both ratios a common base. One limit is worth stating in a comment: the loop waits for the canvas to paint, not for the boxes. Setting their values is timed, but their own painting may happen later.

There is no unit test to write for a benchmark. The counters do that job: `paints_per_run` should stay at 1 or more, and `changes_per_run` should be 1 for the drag. The comment at the top also has to mention the second measurement. I leave the goal of 4 ms a repaint as it stands and set no separate goal for a drag.

@@ -1,11 +1,17 @@
 // The Select Color sheet's custom page: one full repaint of its colour picture (wheel, bar, RGB
 // picture, markers and the box), painted and flushed to the display, beside a window of the same
 // size whose paint draws one ready bitmap of that size (the toolkit's floor for a buffered full
-// repaint). The goal is an absolute one: at most 4 ms a repaint. Needs a display (run under
-// xvfb-run).
+// repaint). The goal is an absolute one: at most 4 ms a repaint. A second pair times the same
+// repaint during a drag on the hue wheel, where each run first moves the colour and shows its
+// values in the page's boxes; its floor is the same window. Needs a display (run under xvfb-run).
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "bench/SideBySide.h"
 #include "common/ResourceText.h"
@@ -74,8 +80,9 @@
 }
 
 // Each run asks for a repaint and waits until the window has painted (a paint the toolkit
-// dropped would make a run cost nothing).
-void Repaint(benchmark::State& state, wxWindow* window) {
+// dropped would make a run cost nothing). `step`, when given, is work each run does before its
+// repaint; it is timed with it.
+void Repaint(benchmark::State& state, wxWindow* window, const std::function<void()>& step = {}) {
     long painted = 0;
     auto count = [&painted](wxPaintEvent& e) {
         ++painted;
@@ -84,6 +91,7 @@
     window->Bind(wxEVT_PAINT, count);
     long runs = 0;
     for (auto _ : state) {
+        if (step) step();
         const long before = painted;
         window->Refresh(false);
         window->Update();
@@ -104,6 +112,45 @@
     Repaint(state, w.page->Canvas());
 }
 
+// The points a drag passes: evenly round the wheel's centre and well inside the wheel, far enough
+// apart that each move lands on another hue.
+constexpr int kDragPoints = 24;
+std::array<orv::IntPoint, kDragPoints> DragPath(orv::IntPoint centre) {
+    constexpr double kRadius = 0.7 * orv::ui::kWheelRadius;
+    constexpr double kAngle = 2 * std::numbers::pi / kDragPoints;
+    std::array<orv::IntPoint, kDragPoints> path;
+    for (int i = 0; i < kDragPoints; ++i) {
+        path[size_t(i)].x = centre.x + int32_t(std::lround(kRadius * std::cos(i * kAngle)));
+        path[size_t(i)].y = centre.y - int32_t(std::lround(kRadius * std::sin(i * kAngle)));
+    }
+    return path;
+}
+
+// A drag round the hue wheel: each run moves to the next point, shows the new colour on the page
+// and repaints the canvas (the boxes get their values in the run, but their paint is not waited
+// for). changes_per_run is 1 when every move changed the colour.
+void CustomPageDragOurs(benchmark::State& state) {
+    World& w = W();
+    w.floor->Hide();
+    w.page->Show();
+    World::Settle();
+    orv::ui::CustomColorModel& model = w.page->Model();
+    const auto path = DragPath(model.WheelCentre());
+    if (!model.Press(path[0].x, path[0].y)) ORV_BENCH_FAIL();
+    size_t at = 0;
+    long changes = 0;
+    Repaint(state, w.page->Canvas(), [&] {
+        at = (at + 1) % path.size();
+        if (model.Drag(path[at].x, path[at].y)) ++changes;
+        w.page->RefreshAll();
+    });
+    model.Release();
+    // The page takes the shared colour again, so that later runs start from the same picture.
+    w.page->OnSetActive();
+    state.counters["changes_per_run"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
 void CustomPageFloor(benchmark::State& state) {
     World& w = W();
     w.page->Hide();
@@ -115,3 +162,4 @@
 }  // namespace
 
 ORV_BENCH_PAIR(ColorCustomPageRepaint, CustomPageOurs, CustomPageFloor);
+ORV_BENCH_PAIR(ColorCustomPageDrag, CustomPageDragOurs, CustomPageFloor);
